The SMART data and SMART thresholds structures share one layout, yet the decoding of that layout is written out twice. Which command, problem-text name and decoder belong together is also only settled where the two structures are read, and the reported counts repeat the same attribute lookup again and again. A correction to one copy can easily miss the other. Please rework this so that the shared table layout is handled in one place and the differences between the two structures are stated side by side. Decoded values, counts, problem texts and the order of the commands must stay as they are.

DecodeData and DecodeThresholds are nearly the same function. Both call StructureProblem, return early when it gives a text, take the revision with Word(block, 0), loop over kMaxAttributes slots, skip an id of 0, push an Attribute and move the DecodedData into the result. The real difference is small: the data fills the name, flags, current, worst and raw fields, while the thresholds fill only threshold.

The comment above kTableOffset already states that both structures share this layout and that entry i starts at 2 + 12 * i in both. The code does not express that fact. DecodeData takes a fixed-size span of kEntryBytes for each slot, whereas DecodeThresholds computes an index named at and reads block[at] and block[at + 1]. Both are correct today, but a reader has to compare them to be sure, and a change to the slot handling has to be made in two forms.

The same knowledge is scattered on the reading side. ReadStructure takes a feature, a name and a decoder as three independent parameters, and ReadSmart supplies them in two calls. The strings "SMART data" and "SMART thresholds" therefore stand once in a decoder and once in a call. Nothing prevents kReadThresholds from being paired with DecodeData: that would compile and decode threshold bytes as attribute values.

TakeCounts has a milder form of the same problem. Six times it finds an attribute, checks the pointer and uses only raw, because the temperature has a fallback id. The pointer serves no other purpose there. What matters is whether the drive lists the attribute and, if so, its raw value, and that is exactly what an optional count expresses.

My plan is a small Structure record holding the SMART feature, the name for the problem texts and a function that fills in what an entry holds beyond its id. There are two constants of it, kDataStructure and kThresholdsStructure, next to each other. DecodeStructure then does the walk for either of them, and ReadStructure takes the record instead of three loose arguments. The feature, the name and the field meanings can then no longer drift apart.

I considered having one decoder with a flag or a switch on the kind of structure. That would put both sets of fields into the loop body and leave the feature and the name outside it, so only half of the problem would be solved. A template taking a callable would work as well, but it gains nothing here, since neither filler needs any captured state. A plain function pointer matches what ReadStructure already does with its decode parameter.

DecodeData and DecodeThresholds have to remain with their present signatures, because the tests and the fuzz target call them directly with a block. They become one-line functions that pass the block and the matching record to DecodeStructure. StructureProblem also stays as it is and simply receives structure.what, so the wording it builds around the name is the same as now.

Take an entry whose first bytes are 5, 0x33, 0x00, 100, 99, followed by 12 and five zero bytes as the raw value. Today DecodeData gives id 5, flags 0x0033, current 100, worst 99 and raw 12. Under the new code DecodeStructure sets the id and FillData sets the other fields from the same offsets, with the same result. A threshold entry that starts with 5, 36 gives id 5 and threshold 36 both before and after, and its other fields keep their defaults.

The skipping of unused slots deserves care, because it is the easiest thing to break in a merged loop. A slot with id 0 must lead to continue and not to break, since used slots may follow it. DecodeData has a comment saying so, while the matching line in DecodeThresholds has none. Once there is one loop, the comment covers both structures. With slot 0 used, slot 1 empty and slot 2 used, each decoder still returns two attributes in table order, the second of them read from byte 26.

A bad block also has to behave as before. For a block of 511 bytes, StructureProblem gives a text and the decoder returns before it reads any slot, so data stays unset and problem names the structure. DecodeStructure does this check first as well. That matters because every later subspan relies on the block being whole: the last of the 30 slots starts at byte 350 and ends before byte 362, well inside 512.

For the counts I introduce RawOf, which returns the raw value as an optional and is unset when Find returns null. The three sector counts become plain assignments, because an unset result is already the right value for a fresh report. The power-on hours still need a condition, since the mask with 0xFFFFFFFF applies only to a known value. A raw value of 0x0000000100002AF8 keeps giving 11000 hours.

The temperature keeps its order: kTemperature first, and kAirflowTemperature only when the first attribute is not listed. I test whether the optional holds a value and not whether the value is non-zero, so a drive that lists kTemperature with raw 0 still reports 0 degrees and does not fall through to the airflow sensor. The raw value 0x002D00140023 from the existing comment still gives 35.

ReadStructure keeps its failure path. When RunSmartCommand returns non-zero, the text "the drive refused to send its " is followed by structure.what, and no data is set. ReadSmart still asks for the data before the thresholds, with the same two features, so the drive sees the same sequence. The comment at the top of the file should mention the two records, because that is where a reader learns how the parts fit together.

The existing tests of the decoders should hold without any change, and that is the main check on this work. Two further cases would be worth pinning down: a threshold table with an empty slot between two used ones, and a damaged block given to each decoder in turn, with a check that each problem text names its own structure. A report whose kTemperature attribute is listed with raw 0 beside an airflow value would guard the fallback rule.

@@ -4,7 +4,8 @@
  * through the DriveContext and collects the outcomes in a HealthPieces, from which BuildReport
  * draws its conclusions without touching the drive. A failed command or a bad structure becomes
  * text in the pieces, so the rest can still be reported. The drive's own status answer takes
- * precedence, and the attribute values stand in when it can't be had.
+ * precedence, and the attribute values stand in when it can't be had. The data and the thresholds
+ * are read and decoded by the same code; a Structure record for each holds what sets them apart.
  */
 #include "drive/smart.h"
 
@@ -21,6 +22,8 @@
 // byte 26.
 constexpr std::size_t kTableOffset = 2;
 constexpr std::size_t kEntryBytes = 12;
+// One entry of either table. Byte 0 is the id in both; the other bytes differ.
+using Entry = std::span<const std::uint8_t, kEntryBytes>;
 constexpr std::uint8_t kDeviceLba = 0xA0;
 
 struct NamedId {
@@ -70,13 +73,38 @@
 
 // Joins bytes 5 to 10 of an entry, lowest first: 0x34, 0x12 and four zero bytes give 0x1234, which
 // is 4660. The widening comes before the shift because shifts of 32 and 40 would not fit an int.
-std::uint64_t Raw48(std::span<const std::uint8_t, kEntryBytes> entry) {
+std::uint64_t Raw48(Entry entry) {
     std::uint64_t raw = 0;
     for (std::size_t i = 0; i < 6; ++i) {
         raw |= std::uint64_t{entry[5 + i]} << (8 * i);
     }
     return raw;
 }
+
+// Takes what an entry of the SMART data holds beyond its id.
+void FillData(Attribute& attribute, Entry entry) {
+    attribute.name = AttributeName(entry[0]);
+    attribute.flags = static_cast<std::uint16_t>(entry[1] | entry[2] << 8);
+    attribute.current = entry[3];
+    attribute.worst = entry[4];
+    attribute.raw = Raw48(entry);
+}
+
+// Takes what an entry of the thresholds holds beyond its id: the threshold alone.
+void FillThresholds(Attribute& attribute, Entry entry) {
+    attribute.threshold = entry[1];
+}
+
+// What sets one structure apart from the other. Keeping the three together means that a block can't
+// be asked for as one structure and decoded as the other.
+struct Structure {
+    std::uint8_t feature;  // the SMART feature that asks the drive for it
+    std::string_view what; // its name in the problem texts
+    void (*fill)(Attribute& attribute, Entry entry);
+};
+
+constexpr Structure kDataStructure{kReadData, "SMART data", FillData};
+constexpr Structure kThresholdsStructure{kReadThresholds, "SMART thresholds", FillThresholds};
 
 // The structure's own checks: its size and its checksum.
 std::string StructureProblem(std::span<const std::uint8_t> block, std::string_view what) {
@@ -97,6 +125,12 @@
     return it == attributes.end() ? nullptr : &*it;
 }
 
+// The raw value of the first entry with this id, unset when there is no such entry.
+std::optional<std::uint64_t> RawOf(const std::vector<Attribute>& attributes, std::uint8_t id) {
+    const Attribute* attribute = Find(attributes, id);
+    return attribute != nullptr ? std::optional<std::uint64_t>(attribute->raw) : std::nullopt;
+}
+
 // `word` counts 16-bit words, as identify data does: word 83 is bytes 166 and 167, low byte first.
 // A word beyond the data reads as 0.
 std::uint16_t Word(std::span<const std::uint8_t> data, std::size_t word) {
@@ -106,34 +140,54 @@
     return static_cast<std::uint16_t>(data[2 * word] | data[2 * word + 1] << 8);
 }
 
+// Checks a block and walks its table, the same way for both structures. The id is taken here and
+// the rest of each entry by the structure's own `fill`.
+DecodeResult DecodeStructure(std::span<const std::uint8_t> block, const Structure& structure) {
+    DecodeResult result;
+    result.problem = StructureProblem(block, structure.what);
+    if (!result.problem.empty()) {
+        return result;
+    }
+    DecodedData data;
+    data.revision = Word(block, 0);
+    for (std::size_t i = 0; i < kMaxAttributes; ++i) {
+        const Entry entry = block.subspan(kTableOffset + i * kEntryBytes).first<kEntryBytes>();
+        // An id of 0 marks an unused slot. Used slots may follow it, so the loop goes on rather
+        // than stopping.
+        if (entry[0] == 0) {
+            continue;
+        }
+        Attribute attribute;
+        attribute.id = entry[0];
+        structure.fill(attribute, entry);
+        data.attributes.push_back(attribute);
+    }
+    result.data = std::move(data);
+    return result;
+}
+
 // A count whose attribute the drive does not list stays unset, which keeps "not known" apart from
 // a true 0 in the texts and comparisons below.
 void TakeCounts(HealthReport& report) {
     const auto& a = report.attributes;
-    if (const Attribute* x = Find(a, kReallocatedSectors)) {
-        report.reallocatedSectors = x->raw;
-    }
-    if (const Attribute* x = Find(a, kPendingSectors)) {
-        report.pendingSectors = x->raw;
-    }
-    if (const Attribute* x = Find(a, kOfflineUncorrectable)) {
-        report.offlineUncorrectable = x->raw;
-    }
+    report.reallocatedSectors = RawOf(a, kReallocatedSectors);
+    report.pendingSectors = RawOf(a, kPendingSectors);
+    report.offlineUncorrectable = RawOf(a, kOfflineUncorrectable);
     // Some drives keep minutes or milliseconds in the upper bytes: the hours
     // are the low 32 bits.
-    if (const Attribute* x = Find(a, kPowerOnHours)) {
-        report.powerOnHours = x->raw & 0xFFFFFFFFu;
+    if (const auto hours = RawOf(a, kPowerOnHours)) {
+        report.powerOnHours = *hours & 0xFFFFFFFFu;
     }
     // The upper bytes often hold the lowest and highest temperature seen.
-    const Attribute* t = Find(a, kTemperature);
+    auto temperature = RawOf(a, kTemperature);
     // The airflow sensor is used only when the drive has no plain temperature attribute.
-    if (t == nullptr) {
-        t = Find(a, kAirflowTemperature);
-    }
-    if (t != nullptr) {
+    if (!temperature) {
+        temperature = RawOf(a, kAirflowTemperature);
+    }
+    if (temperature) {
         // A raw value of 0x002D00140023 gives 0x23, which is 35 degrees; the bytes above are
         // dropped.
-        report.temperatureCelsius = static_cast<int>(t->raw & 0xFF);
+        report.temperatureCelsius = static_cast<int>(*temperature & 0xFF);
     }
 }
 
@@ -177,55 +231,13 @@
 }
 
 DecodeResult DecodeData(std::span<const std::uint8_t> block) {
-    DecodeResult result;
-    result.problem = StructureProblem(block, "SMART data");
-    if (!result.problem.empty()) {
-        return result;
-    }
-    DecodedData data;
-    data.revision = Word(block, 0);
-    for (std::size_t i = 0; i < kMaxAttributes; ++i) {
-        const auto entry = block.subspan(kTableOffset + i * kEntryBytes).first<kEntryBytes>();
-        // An id of 0 marks an unused slot. Used slots may follow it, so the loop goes on rather
-        // than stopping.
-        if (entry[0] == 0) {
-            continue;
-        }
-        Attribute attribute;
-        attribute.id = entry[0];
-        attribute.name = AttributeName(entry[0]);
-        attribute.flags = static_cast<std::uint16_t>(entry[1] | entry[2] << 8);
-        attribute.current = entry[3];
-        attribute.worst = entry[4];
-        attribute.raw = Raw48(entry);
-        data.attributes.push_back(attribute);
-    }
-    result.data = std::move(data);
-    return result;
+    return DecodeStructure(block, kDataStructure);
 }
 
 // Fills only the id and the threshold of each Attribute; the other fields keep their defaults
 // until BuildReport copies the threshold over to the data's attribute with the same id.
 DecodeResult DecodeThresholds(std::span<const std::uint8_t> block) {
-    DecodeResult result;
-    result.problem = StructureProblem(block, "SMART thresholds");
-    if (!result.problem.empty()) {
-        return result;
-    }
-    DecodedData data;
-    data.revision = Word(block, 0);
-    for (std::size_t i = 0; i < kMaxAttributes; ++i) {
-        const std::size_t at = kTableOffset + i * kEntryBytes;
-        if (block[at] == 0) {
-            continue;
-        }
-        Attribute attribute;
-        attribute.id = block[at];
-        attribute.threshold = block[at + 1];
-        data.attributes.push_back(attribute);
-    }
-    result.data = std::move(data);
-    return result;
+    return DecodeStructure(block, kThresholdsStructure);
 }
 
 // Both registers must match one of the two pairs. The first pair is the key that RunSmartCommand
@@ -362,15 +374,14 @@
 
 // Turns a refused command into a DecodeResult with a problem and no data, the same form a decoder
 // gives for a bad block, so BuildReport handles both alike.
-DecodeResult ReadStructure(DriveContext& context, std::uint8_t feature, std::string_view what,
-                           DecodeResult (*decode)(std::span<const std::uint8_t>)) {
+DecodeResult ReadStructure(DriveContext& context, const Structure& structure) {
     std::array<std::uint8_t, kStructureBytes> block{};
-    if (RunSmartCommand(context, feature, block) != 0) {
+    if (RunSmartCommand(context, structure.feature, block) != 0) {
         DecodeResult failed;
-        failed.problem.append("the drive refused to send its ").append(what);
+        failed.problem.append("the drive refused to send its ").append(structure.what);
         return failed;
     }
-    return decode(block);
+    return DecodeStructure(block, structure);
 }
 
 } // namespace
@@ -411,9 +422,8 @@
     }
     // Both structures are read even when the status is already known, since the attributes and
     // counts come from them. One failing does not stop the other.
-    pieces.data = ReadStructure(context, kReadData, "SMART data", DecodeData);
-    pieces.thresholds =
-        ReadStructure(context, kReadThresholds, "SMART thresholds", DecodeThresholds);
+    pieces.data = ReadStructure(context, kDataStructure);
+    pieces.thresholds = ReadStructure(context, kThresholdsStructure);
     return BuildReport(pieces);
 }
 
